The header promises a names file that changes in every way in which editors, scripts and copies change it, but some common ways are missing. An in-place rewrite always writes over the old bytes, while copies and shell redirections empty the file first. A replacement always arrives whole through a rename, while some editors move the old file to a backup and write a new one under its name. A cut or deleted file also comes back whole through a rename. Readers should meet these cases too. The four counted kinds stay; the sequence for a given seed may change.

The soak run is only as good as the states in which readers can find the file. At present rewrite opens the path without O_TRUNC and writes the new text in pieces of at most 2000 bytes. It then calls cut_at with the length of the new text. While it works, a reader finds the new beginning followed by whatever is left of the old text. That is a useful state, but it is not what cp or a shell redirection produces, because both empty the file before the first byte goes in.

The lengths show the difference. Suppose the old text has 5000 bytes, the new one has 3000, and the pieces happen to be 1200 and 1800 bytes long. Under the present lines the file has 5000 bytes after the first piece, 1200 new and 3800 old, and it still has 5000 after the second, until cut_at brings it to 3000. If the file is emptied first, its sizes are 0, 1200 and 3000. A reader then reaches the end of the file in the middle of the new text, and the next piece may arrive just after that.

The second gap is in the replaced case, which always calls replace. According to the comment at the top, that goes through a rename, so the new text appears under the name at once. An editor that keeps a backup works differently: it renames the old file away, creates a new one under the old name and fills it. For a moment the name is missing, and after that it leads to a file that is still growing. Readers that opened the old file earlier keep it, since a rename does not disturb an open descriptor.

The third gap is the repair at the end of change. After a cut or a deletion, it waits for the sleep and then calls replace. Take a 5000-byte file that was cut to 700 bytes and a reader that has it open. The rename puts a different file under the name, so the reader's own file stays at 700 bytes. If the repair goes through rewrite instead, that same open file receives the new text. After a deletion, rewrite also works, because its open flags include O_CREAT, and new readers then see the file grow from nothing.

I keep the four kinds as they are and vary how each one is carried out. Another kind would need an entry in Change and a text in change_names, both of which live in the header, and the new ways fit the existing names anyway. A file that is emptied and refilled is still rewritten in place, and one that is written anew beside a backup is still replaced. The counter goes up once per change as before, and the repair is still not counted separately.

For each of the three choices I use random_.one_in(2), so the old way keeps about half of its share and no state that readers meet today disappears. The writer draws from random_ more often, so a given seed leads to a different sequence of changes than before. That is acceptable for a soak run, but anyone who repeats an old seed should know it. The same seed still gives the same choices each time with the new code.

Both rewrite and the replacement with a backup need the loop that writes in pieces, so I move it into write_in_pieces, which takes the open File, the text and the random source. It is a free function, as is replace_with_backup, because new private members would have to be declared in the header. The loop itself keeps its bounds: each piece has between 1 and 2000 bytes but never more than what is left, and the thread yields after each one. An empty text causes no write at all.

The replacement with a backup needs an existing file, because its first step is a rename and a failed call ends the program. It may therefore not be built into replace, which probably also puts the very first text in place when there is nothing to move aside. Within change the condition holds, since every cut or deletion is repaired before the function returns. The backup is unlinked once the new text is complete, so a finished change leaves no extra file behind.

In rewrite the final cut_at stays for both ways. When the old bytes were kept, it removes a longer tail. When the file was emptied first, the size already matches and the call does nothing harmful. I add a yield right after the file is emptied, so that a reader has a chance to open it at length 0 before the first piece arrives.

A test should pin down that after any change the path exists and holds exactly one of the texts, and that no file with the ending .old remains. The counts should add up to the number of calls. What readers meet in between is not entirely new in kind, because a cut file or a missing name already occurs, so a correct reader should cope. I still have to check that the soak program expects nothing narrower than that.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file of names changing under its readers. The constructor builds 64 random texts from
- * one seed and puts the first in place. Each change() rewrites the file in place in pieces, cuts
- * it short, replaces it through a rename, or deletes it, then sleeps up to a millisecond. A cut or
- * deleted file is replaced after that sleep, so readers meet the broken state only for a short
- * time. Any system call that fails ends the program with status 2.
+ * one seed and puts the first in place. Each change() rewrites the file in place in pieces, with
+ * or without emptying it first, cuts it short, replaces it through a rename or by a new file that
+ * grows while the old one is a backup, or deletes it, then sleeps up to a millisecond. A cut or
+ * deleted file gets a whole text after that sleep, in place or through a rename, so readers meet
+ * the broken state only for a short time. Any system call that fails ends the program with
+ * status 2.
  */
 #include "names_writer.h"
 
@@ -76,6 +78,28 @@
   int descriptor_;
 };
 
+// In pieces, so that readers meet a text of which only the beginning is written.
+void write_in_pieces(const File &file, const std::string &text, support::Random &random) {
+  constexpr std::size_t longest_piece = 2000;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = std::min(random.between(1, longest_piece), text.size() - at);
+    file.write(text.data() + at, length);
+    at += length;
+    std::this_thread::yield();
+  }
+}
+
+// As editors do that keep a backup: the old file, which must exist, moves aside, and a new one
+// grows under its name. Readers that have the old one open keep it.
+void replace_with_backup(const std::string &path, const std::string &text,
+                         support::Random &random) {
+  const std::string backup = path + ".old";
+  require(std::rename(path.c_str(), backup.c_str()) == 0, "rename");
+  const File file(path, O_WRONLY | O_CREAT | O_CLOEXEC);
+  write_in_pieces(file, text, random);
+  require(::unlink(backup.c_str()) == 0, "unlink");
+}
+
 }  // namespace
 
 NamesWriter::NamesWriter(std::string path, std::uint64_t seed)
@@ -96,7 +120,10 @@
       truncate();
       break;
     case replaced:
-      replace(text);
+      if (random_.one_in(2))
+        replace_with_backup(path_, text, random_);
+      else
+        replace(text);
       break;
     default:
       remove();
@@ -104,22 +131,26 @@
   ++counts_[kind];
   std::this_thread::sleep_for(std::chrono::microseconds(random_.below(1000)));
   // Puts a whole text back after a cut or a deletion, so the next change starts from a complete
-  // file.
-  if (kind == truncated || kind == removed) replace(text);
+  // file. In place, the text reaches even readers that still have the cut file open.
+  if (kind == truncated || kind == removed) {
+    if (random_.one_in(2))
+      rewrite(text);
+    else
+      replace(text);
+  }
 }
 
-// In pieces, so that readers meet the beginning of one text and the end of another.
+// Over the old text or into the emptied file, in pieces either way.
 void NamesWriter::rewrite(const std::string &text) {
-  constexpr std::size_t longest_piece = 2000;
-  // There is no O_TRUNC, so the old bytes stay past the written part until cut_at. Readers can
-  // therefore see the new beginning followed by the old end.
+  // There is no O_TRUNC, so unless the file is emptied here, the old bytes stay past the written
+  // part until the last cut_at. Readers can then see the new beginning followed by the old end.
   const File file(path_, O_WRONLY | O_CREAT | O_CLOEXEC);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = std::min(random_.between(1, longest_piece), text.size() - at);
-    file.write(text.data() + at, length);
-    at += length;
+  // As copies and shell redirections do: readers see an empty file, then one that grows.
+  if (random_.one_in(2)) {
+    file.cut_at(0);
     std::this_thread::yield();
   }
+  write_in_pieces(file, text, random_);
   // Cut only after writing, so that a shorter text does not keep the old tail.
   file.cut_at(text.size());
 }
@@ -139,7 +170,7 @@
 }
 
 // Only reached while the file exists: the constructor creates it, and every removal is followed by
-// replace before change() returns.
+// replace or rewrite, which both create it, before change() returns.
 void NamesWriter::remove() { require(::unlink(path_.c_str()) == 0, "unlink"); }
 
 }  // namespace soak
